Once its stdin is closed, the host always gets 750 ms to exit before it is killed. That is too short for a host that has a lot to flush, or one running under a debugger, and too long for an automated run that wants to move on. Let the environment variable HOST_STOP_GRACE_MS set this time in whole milliseconds for every stop, with 0 meaning no waiting. Values above 30 seconds count as 30 seconds. When it is unset or not a plain number, 750 ms still applies. The wait should not overrun the chosen time by a polling step.

The time a host gets to shut down is the compile-time constant k_grace_period, 750 ms. terminate_host sets shutting_down, closes the write end of stdin as the stop request, notes the time in requested, and then polls has_exited until k_grace_period has passed. A host that has not ended by then is killed. No input influences that number, so the only way to give a host more or less time is to rebuild the shell.

750 ms is a reasonable default, but it cannot suit every situation. A host that writes out a large state after its stdin closes may need more than a second, and a host held in a debugger needs far longer. An automated run that starts and stops many hosts may prefer a shorter wait. What these cases share is that the person running the shell knows the right value, while the code does not.

I want the value to come from the environment variable HOST_STOP_GRACE_MS. terminate_host receives only a HostProcess, and the launch code, the protocol code and host_stop all go through it. A new parameter would need a changed declaration and a decision at each of those calls, although the wish is the same for all of them. Reading the variable inside terminate_host covers every stop and leaves the signature alone. Raising the constant instead would make every unresponsive host slower to stop, for everyone.

I read the variable on each stop and do not keep it in a static. A stop is rare and std::getenv is cheap next to a wait of hundreds of milliseconds, and a test can then use different values within one process. The read belongs at the top of terminate_host, before stdin is closed, so that the settings work is finished before the host's time starts to run. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment. It still has to be checked that nothing in the shell does that after start.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned 64-bit integer accepts digits only, without leading spaces or a sign, and I also require that it consumes the whole text. "2000" is therefore valid, while "2s", "-5", " 500" and the empty string all yield the default of 750 ms. A bad value must not turn into an Error from terminate_host: a typing mistake in an optional setting is no reason to leave a host running.

Large values need an upper bound. Someone who adds a few zeros too many should not end up with an application that seems unable to close, so anything above 30,000 ms is treated as 30,000 ms. A run of digits too long for the 64-bit type makes std::from_chars report result_out_of_range with every digit consumed. It is still a plain number, only a huge one, so it gets the same upper bound and not the default. Limiting the count before it becomes a std::chrono::milliseconds also keeps the deadline arithmetic far from overflow.

Zero is a meaningful value. With a grace period of 0 the deadline has already been reached when the loop condition is first evaluated, so the loop body does not run. The has_exited check after the loop still runs once, so a host that has already ended is recognised as such. Otherwise termination proceeds immediately, which is what someone who sets 0 asks for.

Small values expose a weakness in the polling. The loop always sleeps for the full k_poll_interval of 25 ms, even when less than that is left. With 750 ms the possible overrun is minor, but with a grace period of 10 ms the first check would be followed by a 25 ms sleep, so the wait would last two and a half times as long as requested. I therefore compute a deadline once and sleep until the earlier of the next poll and that deadline. The default case changes slightly as well: its last sleep also ends at the 750 ms mark instead of possibly running past it. The check after the loop then still catches a host that ended during that last sleep.

Take a host that needs 1,200 ms to finish after its stdin closes. Today the loop gives up at about 750 ms, the final has_exited is false, and the host is killed in the middle of its work. With HOST_STOP_GRACE_MS set to 2000, the loop keeps polling and sees the exit at the first poll after 1,200 ms, so the stop ends there and does not use up the full two seconds. Without the variable, the same host is still killed at about 750 ms.

The tests should run against a host with a known shutdown delay. With a delay of around one second, the default must end in a forced kill and a value of 2000 in a graceful exit. A value such as "abc" must behave like the default. With a host that ignores the end of its stdin, 0 must lead to a forced kill well before 750 ms. Exact durations are best avoided, since scheduling adds noise. Each test must also restore the variable, because it is shared by the whole process.

One thing remains to be checked outside this function. The application stops the host as one of its shutdown steps, and if those steps have a time limit of their own, a long grace period may probably run into it. That does not affect the default, and it only concerns people who deliberately choose a long wait. The comment at the top of the file should describe the variable, its default and its upper bound, since that is where a reader looks for how a stop proceeds.

@@ -1,5 +1,16 @@
 // Stopping the host: close its stdin, give it a grace period, then kill it.
+//
+// The grace period is 750 ms unless the environment variable
+// HOST_STOP_GRACE_MS gives another one in whole milliseconds. 0 means no
+// waiting at all; more than 30 s counts as 30 s.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host_bridge/detail.hpp"
@@ -11,12 +22,40 @@
 
 namespace {
 
-constexpr auto k_grace_period = std::chrono::milliseconds(750);
+constexpr const char* k_grace_period_variable = "HOST_STOP_GRACE_MS";
+constexpr auto k_default_grace_period = std::chrono::milliseconds(750);
+// A mistyped value must not make a stop look endless.
+constexpr auto k_max_grace_period = std::chrono::milliseconds(30'000);
 constexpr auto k_poll_interval = std::chrono::milliseconds(25);
+
+// Reads a grace period in whole milliseconds, at most k_max_grace_period.
+// Only digits are accepted: nullopt for an empty text, a sign, a space or a
+// unit.
+std::optional<std::chrono::milliseconds> parse_grace_period(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, problem] = std::from_chars(text.data(), end, count);
+  if (parsed_to != end) return std::nullopt;
+  // Too many digits for the type is still a number, just a very large one.
+  if (problem == std::errc::result_out_of_range) return k_max_grace_period;
+  if (problem != std::errc{}) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(k_max_grace_period.count());
+  return std::chrono::milliseconds(std::min(count, longest));
+}
+
+// The grace period for one stop. An unusable setting falls back to the
+// default: it is no reason to leave a host running.
+std::chrono::milliseconds stop_grace_period() {
+  const char* const text = std::getenv(k_grace_period_variable);
+  if (!text) return k_default_grace_period;
+  return parse_grace_period(text).value_or(k_default_grace_period);
+}
 
 }  // namespace
 
 Result<StopOutcome> terminate_host(HostProcess& process) {
+  // Settled before the stop request, so that it takes none of the host's time.
+  const auto grace_period = stop_grace_period();
   // The coming end of stdout is expected now: no supervisor may start.
   process.shutting_down->store(true);
   {
@@ -25,15 +64,18 @@
     // Closing the write end is the stop request to the host.
     guard.value()->reset();
   }
-  const auto requested = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + grace_period;
 
   bool exited = false;
-  while (std::chrono::steady_clock::now() - requested < k_grace_period) {
+  while (std::chrono::steady_clock::now() < deadline) {
     if (has_exited(process)) {
       exited = true;
       break;
     }
-    std::this_thread::sleep_for(k_poll_interval);
+    // The grace period may be shorter than a poll interval: never sleep past
+    // its end.
+    const auto next_poll = std::chrono::steady_clock::now() + k_poll_interval;
+    std::this_thread::sleep_until(std::min(next_poll, deadline));
   }
   if (!exited) exited = has_exited(process);
 
